The legacy-folder tests never run the aged app folder removal and the data migration on the same home, although both work on the same predecessor folder. Nothing shows that one leaves the other in a workable state. Cover the pair in either order: the app folder must be gone, and the data must either arrive whole in the user's data folder or, if that folder already holds files, stay where it is with one error logged. A legacy folder that is a symbolic link must also survive both operations in either order, with one note for each.

The two operations under test share one piece of disk state. RemoveAgedAppFolder takes the app subfolder out of the predecessor's folder, and MigrateLegacyData moves the data subfolder out and removes the old folder itself. Each therefore changes what the other one finds. The file's opening comment says that a test runs one LinuxService method and then compares trees and log lines, so the interplay between the two methods is left out by design. That is the gap I want to close.

The linked-folder test shows the limit clearly. It fetches a single QString named operation, and an if/else picks one of the two methods. The row "aged app folder removal" runs only the removal, and the row "migration" runs only the migration. Each row gets a fresh TestHome, so neither method ever sees a home that the other has already handled.

This matters because the service is an object with state. It carries members such as leftAlone, which stops later work once it is set, and a launcher probably calls both methods on one instance during a start. A regression in which the first call leaves something behind, either on the disk or in the object, would pass every row that runs one method alone. So the new cases have to use one LinuxService for both calls, not one service per call.

I add one test, removalAndMigrationInOneRun, for the ordinary layout: a real legacy folder with an app subfolder and a data subfolder. Its rows vary two things, which are the order of the calls and whether the user's data folder already holds a file. Two orders and two states give four rows. I want both orders because the outcome should not depend on which call comes first, and the test should not quietly fix an order that the program may change.

Take the row "removal first, no user data". The legacy folder starts with app/bin/old-ui, data/accounts/a.db and data/settings.conf. The removal takes app away, and the migration then finds a folder that holds only data. Afterwards the snapshot of the user's data folder must equal the snapshot taken from the legacy data before the run, and the legacy folder must not exist. The snapshot compares modes and contents, so the 0600 mode on a.db is checked as well.

With the migration first and no user data, the old folder should already be gone when the removal starts. The removal then meets nothing and must do no harm. The end state is the same as in the other order, so both rows can share one set of assertions. That is why the data columns hold only the order and the userFiles flag: the expected result follows from userFiles alone, and a separate column for it would only repeat that flag.

The blocked rows put new.db into the user's data folder first. The migration must then refuse, log exactly one ERROR, and leave the user's data and the legacy data as they were. The app folder still has to disappear, whichever call comes first. This is the most useful pair of rows, because a refused move must not stop the removal, and the removal must not take the only copy of the legacy data with it.

I compare the complete ERROR list and do not merely look for the expected text. In the blocked rows the list has one entry, and in the rows that move it is empty. A second error from the removal would therefore fail the test. I do not assert the INFO lines in this test, because the migration may well log some of its own, and the wording of those lines is not what the combination is about.

For the linked layout I extend the existing test and do not write another one. Its setup and its checks on the Documents tree, on the link and on the absent data folder hold just as well after two calls as after one. So the operation column becomes a list named operations. The two present rows become lists with a single entry, which keeps their meaning, and two rows with both calls join them, one for each order.

The NOTE expectation has to follow that list. Today one variable, what, chooses between "removed" and "moved or removed", and the test compares against a list with one message. With operations set to "remove" and then "migrate", the expected list must hold two messages, the first ending in "nothing is removed through it" and the second in "nothing is moved or removed through it". Building the list in a loop over operations gives that order. For a row with a single entry it gives the same one message as now.

These linked rows rest on behaviour that the single rows already pin down. Each operation must leave the link and the Documents tree unchanged, so the second call starts from the same legacy layout as the first. It should then refuse for the same reason and log its own NOTE. The ERROR list is still expected to be empty, and the present check for that covers the longer rows without any change.

Three tests now need to turn a row's word into a method call, and two of them already contain the same if/else. I put that choice into a small static function, runOperation, and let all three use it. It keeps the present rule: "remove" calls RemoveAgedAppFolder and any other word calls MigrateLegacyData. Storing member function pointers in the rows would also work, but that needs a metatype declaration, and the failure output would read worse than it does with words.

The test for another user's folder uses runOperation too, but its rows stay single. Its WARNING text is the same for both operations, and the service may well report a foreign folder only once per instance. Whether a second call repeats the WARNING would have to be checked in the service before a test could expect a count. I do not want to guess at that, so this test makes the same single call as before and keeps its assertions.

The opening comment needs a correction as well, since it says that each test runs one LinuxService method. It should say that a test runs one or both operations on a single service, and the list of cases should mention both orders. The assertions that exist today stay, and none of them becomes weaker. What the new rows pin down is the end state on the disk together with the exact ERROR or NOTE list after both calls.

@@ -2,11 +2,12 @@
  * Tests how LinuxService deals with a predecessor's folder under the home directory: it removes
  * that folder's aged "app" subfolder and moves its "data" into the folder that home.Tarnwell()
  * names. Each test builds a throwaway home with TestHome and lays out files and links in it. It
- * then runs one LinuxService method and compares file trees, taken with treeSnapshot, and the log
- * lines that home.Messages returns for one level. Each _data method declares columns and rows,
- * which the matching test QFETCHes by the same names. Cases cover an absent folder, repeated runs,
- * symbolic links in place of the folder or of its app subfolder, and folders owned by another
- * user; that last case needs root and is skipped otherwise.
+ * then runs the removal, the migration or both on one LinuxService and compares file trees, taken
+ * with treeSnapshot, and the log lines that home.Messages returns for one level. Each _data method
+ * declares columns and rows, which the matching test QFETCHes by the same names. Cases cover an
+ * absent folder, repeated runs, both operations in either order, symbolic links in place of the
+ * folder or of its app subfolder, and folders owned by another user; that last case needs root and
+ * is skipped otherwise.
  */
 #include "service-fixture.h"
 #include "service/linux/linux-service.h"
@@ -24,6 +25,8 @@
     void removeAgedAppFolder();
     void migrateLegacyData_data();
     void migrateLegacyData();
+    void removalAndMigrationInOneRun_data();
+    void removalAndMigrationInOneRun();
     void nothingThroughALinkedLegacyFolder_data();
     void nothingThroughALinkedLegacyFolder();
     void agedAppFolderThatIsALink();
@@ -122,33 +125,92 @@
     }
 }
 
-void TestServiceLegacy::nothingThroughALinkedLegacyFolder_data()
-{
-    QTest::addColumn<QString>("operation");
-    // Both operations run against the same linked layout and must leave it as it was.
-    QTest::newRow("aged app folder removal") << "remove";
-    QTest::newRow("migration") << "migrate";
-}
-
-// ~/.Nimbarro as a link to ~/Documents: its "app" and "data" are then the user's own folders.
-void TestServiceLegacy::nothingThroughALinkedLegacyFolder()
-{
-    QFETCH(QString, operation);
-
-    TestHome home;
-    const QString documents = home.home + "/Documents";
-    QVERIFY(writeFile(documents + "/app/report.odt", "report"));
-    QVERIFY(writeFile(documents + "/data/photo.jpg", "photo"));
-    const QString legacy = home.home + "/.Nimbarro";
-    // QFile::link makes the legacy path a symbolic link to the Documents folder.
-    QVERIFY(QFile::link(documents, legacy));
-    const auto before = treeSnapshot(documents);
-
-    LinuxService service;
+// Runs one operation as the _data rows spell it: "remove" or "migrate".
+static void runOperation(LinuxService &service, const QString &operation)
+{
     if (operation == "remove")
         service.RemoveAgedAppFolder();
     else
         service.MigrateLegacyData();
+}
+
+void TestServiceLegacy::removalAndMigrationInOneRun_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<bool>("userFiles");
+
+    // The end state depends on the user's data folder alone, not on which operation comes first.
+    const QStringList removalFirst { "remove", "migrate" };
+    const QStringList migrationFirst { "migrate", "remove" };
+    QTest::newRow("removal first, no user data") << removalFirst << false;
+    QTest::newRow("removal first, user data with files") << removalFirst << true;
+    QTest::newRow("migration first, no user data") << migrationFirst << false;
+    QTest::newRow("migration first, user data with files") << migrationFirst << true;
+}
+
+// Both operations work on the same legacy folder: neither may spoil what the other one needs.
+void TestServiceLegacy::removalAndMigrationInOneRun()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(bool, userFiles);
+
+    TestHome home;
+    const QString legacy = home.home + "/.Nimbarro";
+    const QString userData = home.Tarnwell() + "/data";
+    QVERIFY(writeFile(legacy + "/app/bin/old-ui", "old", 0755));
+    QVERIFY(writeFile(legacy + "/data/accounts/a.db", "accounts", 0600));
+    QVERIFY(writeFile(legacy + "/data/settings.conf", "settings"));
+    if (userFiles)
+        QVERIFY(writeFile(userData + "/new.db", "new"));
+    const auto legacyTree = treeSnapshot(legacy + "/data");
+    const auto userTree = treeSnapshot(userData);
+
+    // One service for both, so that state kept from the first operation would show in the second.
+    LinuxService service;
+    for (const QString &operation : operations)
+        runOperation(service, operation);
+
+    // The aged app folder goes in every row, also when the migration is refused.
+    QVERIFY(!QFileInfo::exists(legacy + "/app"));
+    if (userFiles) {
+        QCOMPARE(home.Messages("ERROR"),
+            QStringList { "ERROR Failed to move data to Tarnwell folder" });
+        QCOMPARE(treeSnapshot(userData), userTree);
+        QCOMPARE(treeSnapshot(legacy + "/data"), legacyTree);
+    } else {
+        QCOMPARE(home.Messages("ERROR"), QStringList());
+        QCOMPARE(treeSnapshot(userData), legacyTree);
+        QVERIFY(!QFileInfo::exists(legacy));
+    }
+}
+
+void TestServiceLegacy::nothingThroughALinkedLegacyFolder_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    // Each operation, alone or after the other, must leave the linked layout as it was.
+    QTest::newRow("aged app folder removal") << QStringList { "remove" };
+    QTest::newRow("migration") << QStringList { "migrate" };
+    QTest::newRow("removal, then migration") << QStringList { "remove", "migrate" };
+    QTest::newRow("migration, then removal") << QStringList { "migrate", "remove" };
+}
+
+// ~/.Nimbarro as a link to ~/Documents: its "app" and "data" are then the user's own folders.
+void TestServiceLegacy::nothingThroughALinkedLegacyFolder()
+{
+    QFETCH(QStringList, operations);
+
+    TestHome home;
+    const QString documents = home.home + "/Documents";
+    QVERIFY(writeFile(documents + "/app/report.odt", "report"));
+    QVERIFY(writeFile(documents + "/data/photo.jpg", "photo"));
+    const QString legacy = home.home + "/.Nimbarro";
+    // QFile::link makes the legacy path a symbolic link to the Documents folder.
+    QVERIFY(QFile::link(documents, legacy));
+    const auto before = treeSnapshot(documents);
+
+    LinuxService service;
+    for (const QString &operation : operations)
+        runOperation(service, operation);
 
     // Nothing under Documents changed, the link itself is still there and no data folder was made
     // at the target.
@@ -156,10 +218,13 @@
     QVERIFY(QFileInfo(legacy).isSymLink());
     QVERIFY(!QFileInfo::exists(home.Tarnwell() + "/data"));
     // The NOTE's last words differ by operation: removal only removes, while migration could move
-    // or remove.
-    const QString what = operation == "remove" ? "removed" : "moved or removed";
-    QCOMPARE(home.Messages("NOTE"),
-        QStringList { "NOTE '" + legacy + "' is a symbolic link, nothing is " + what + " through it" });
+    // or remove. Each operation logs its own NOTE, in the order of the calls.
+    QStringList notes;
+    for (const QString &operation : operations) {
+        const QString what = operation == "remove" ? "removed" : "moved or removed";
+        notes << "NOTE '" + legacy + "' is a symbolic link, nothing is " + what + " through it";
+    }
+    QCOMPARE(home.Messages("NOTE"), notes);
     QCOMPARE(home.Messages("ERROR"), QStringList());
 }
 
@@ -219,10 +284,7 @@
     const auto before = treeSnapshot(legacy);
 
     LinuxService service;
-    if (operation == "remove")
-        service.RemoveAgedAppFolder();
-    else
-        service.MigrateLegacyData();
+    runOperation(service, operation);
 
     // The legacy tree, the foreign folder included, is unchanged, and no data reached the target.
     QCOMPARE(treeSnapshot(legacy), before);
